The PNG picture tests only establish that an ordinary export carries no transparency. Nothing checks a PNG written with a transparent palette entry, although paint programs rely on it to show a frame's holes. We want coverage that such a file marks exactly the chosen entry, that its holes and indices survive decoding and import, and that a matched picture gives its holes the index the user chose, for both indexed and alpha PNGs. A file whose transparency data is damaged should be shown to be refused. Existing checks must stay as strict as they are.

The round-trip test reads the PNG's chunks straight from the bytes and ends that part with a check that no tRNS chunk is present. That is the right expectation for encodeIndexedPng, but it covers only the opaque half of the contract. PngExchange.h also declares encodeIndexedPngWith, which takes an optional transparent index and promises a tRNS chunk with that entry fully transparent and every other entry opaque. An error there would leave the present checks green.

The reading side has the same gap. DecodedPicture has a transparent member, with one byte per pixel that is non-zero where the file leaves the pixel out, and empty when no pixel is transparent. The test for indexed pictures checks the decoded indices and then the colours, but never looks at this member. A decoder that reported holes in an opaque file would therefore pass, and a decoder that lost real holes would pass as well.

The consequence would show up in a matched import. The header says that transparent pixels of a matched picture take choice.transparentIndex, and that no other pixel takes that index unless its colour is exactly that entry's. If the mask is lost or inverted, textures get solid pixels where they should have holes, or holes where they should be solid. That is why I want the whole path pinned down and not just the chunk.

For the encoder I use a 3x2 picture with the pixels 0, 2, 255, 255, 2, 0, written out by hand. patternImage would also give pixels, but then the expected holes would have to be computed from it, and a wrong computation could agree with a wrong decoder. With a fixed picture the expected holes can be written as text, such as ".x..x." when entry 2 is transparent.

The rows make entries 0, 2, 255 and 9 transparent. Entry 0 is the one the game's textures use for holes, and 255 is the upper edge, where an encoder that stops one entry early would show itself. No pixel uses entry 9, so the tRNS chunk must still be written while the decoded mask must be empty. That last case separates a transparent entry in the palette from a transparent pixel in the picture.

The PNG format allows a tRNS chunk to be shorter than the palette, in which case the missing entries count as opaque. The header promises which entries are transparent, not how long the chunk is. I therefore accept any length that is greater than the entry's number and at most 256, and require 0 at the entry and 255 at each other stored position. Demanding exactly 256 bytes would tie the test to an encoding choice that nothing promises.

I also compare PLTE with the one from encodeIndexedPng for the same picture and table. Transparency must not change or drop a colour, because the import compares the colours of used entries with the game's. Qt then reads the file independently of the decoder, and the alpha of each pixel must be 0 for the chosen entry and 255 otherwise. This keeps the file's existing principle that an error shared by writer and reader can't hide.

Taking entry 2 as the example, the file must hold a tRNS chunk whose third byte is 0 and whose other bytes are 255. The decoded indices must still be 0, 2, 255, 255, 2, 0, with holes at the second and fifth pixels. With the game's own table the plan must be Keep with ColourFit::Agree and hand over the same six indices. Today no check would notice if any of this failed.

The header only says that mask bytes are non-zero for a hole, so 1 and 255 are equally valid. Comparing the raw mask with a fixed array would reject a correct decoder. A small helper rewrites the mask as one letter per pixel, 'x' for a hole and '.' otherwise, and leaves an empty mask empty. A failing comparison then also prints something that can be read at a glance.

For matching I use the grey ramp as the game's table, because its entry k is exactly the grey k and no colour repeats. The expected index of an exact grey is then its own value, with no tie to resolve. The picture is 4x1: grey 10, a transparent pixel of grey 90, a colour one step of blue away from the hole entry, and grey 30. The same colours are stored once as an ARGB PNG and once as an indexed PNG with its own table, since both kinds can be matched.

With the chosen index 200, the third pixel is red 200, green 200, blue 201. The matched frame must hold 10, then 200, then something other than 200, then 30. The transparent pixel's grey 90 exists in the game's table, so code that ignored transparency would give index 90 and be caught. The third pixel lies right beside entry 200, so a matcher that forgot to reserve the hole index would probably choose it and be caught too.

I run this with index 0 as well as 200, because 0 is the default of transparentIndex, and a plan that ignored the caller's choice would pass with 0 alone. I assert that one pixel is counted as transparent, but I leave the exact and approximated counts alone. The header doesn't state outright whether a transparent pixel could also count as exact, and a test should not settle that by accident. For the same reason I only require that the third pixel avoids the hole index, without naming the nearest grey.

The existing tests gain two small checks. In the round trip, encodeIndexedPngWith given no entry must produce the same bytes as encodeIndexedPng, for all six table and size combinations, as the header promises. In the indexed-picture test the mask must be empty for both the BMP and the PNG files. I don't extend that to the true-colour pictures, because the 32-bit BMP there has a zero fourth byte, and what it means is a separate question.

Finally, the damaged files include pixels that fail their checksum, but not transparency that does. A decoder can treat tRNS as ancillary and carry on after a bad checksum, which would silently lose or shift the holes. checkPngChunks promises a matching CRC for every chunk, so flipping one bit in the first alpha byte must lead to a refusal as Damaged, with the decoder's message passed on. The comment at the top of the file also needs to mention matching and holes, since it names only kept and refused pictures as outcomes of a plan.

@@ -3,8 +3,9 @@
  * choosing the format by file name and exporting a whole set. Helpers make colour tables and
  * sample pictures, and take PNG files apart without the code under test, so that an error shared
  * by its writer and reader can't hide. A picture goes through decodePicture to planImport, or
- * through planPictureImport in one step, and the plan says whether its indices are kept or the
- * picture is refused.
+ * through planPictureImport in one step, and the plan says whether its indices are kept, its
+ * colours are matched or the picture is refused. A transparent palette entry has to come back as
+ * holes, and a matched picture gives its holes the index that was chosen for them.
  */
 #include "images/BatchExport.h"
 #include "images/PictureImport.h"
@@ -107,6 +108,16 @@
     buffer.open(QIODevice::ReadOnly);
     // No format is named, so Qt has to recognise the picture by its contents.
     return QImageReader(&buffer).read();
+}
+
+// Rewrites a transparency mask as one letter per pixel, 'x' for a hole and '.' for any other. A
+// mask may use any non-zero byte for a hole, so its raw bytes can't be compared.
+QByteArray holesOf(const QByteArray& mask)
+{
+    QByteArray holes;
+    for (char pixel : mask)
+        holes += pixel != 0 ? 'x' : '.';
+    return holes;
 }
 
 // Gives each position its own mix of channels, so swapped channels or rows show up. Pixel (1, 0)
@@ -169,6 +180,10 @@
     void indexedPicturesSayWhetherTheirColoursAreTheGames();
     void trueColourPicturesNeedMatching_data();
     void trueColourPicturesNeedMatching();
+    void transparentEntryComesBackAsHoles_data();
+    void transparentEntryComesBackAsHoles();
+    void matchedHolesTakeTheChosenIndex_data();
+    void matchedHolesTakeTheChosenIndex();
     void writeFrameImageChoosesByName_data();
     void writeFrameImageChoosesByName();
     void unreadablePicturesAreRefused_data();
@@ -217,6 +232,10 @@
     QCOMPARE(chunks.value("PLTE"), expectedPlte);
     // A tRNS chunk would make some palette entries transparent.
     QVERIFY(!chunks.contains("tRNS"));
+    // Asked for no transparent entry, the encoder that can write one gives the very same file.
+    const Result<QByteArray> opaque = encodeIndexedPngWith(image, colours, std::nullopt);
+    QVERIFY2(opaque.ok(), qPrintable(opaque.error()));
+    QCOMPARE(opaque.value(), png.value());
 
     // And as another reader sees it.
     const QImage back = readWithQt(png.value());
@@ -273,6 +292,8 @@
     // Whatever the colours, the indices are the file's own ones.
     QVERIFY(decoded->hasIndices());
     QCOMPARE(decoded->indices.pixels, image.pixels);
+    // Neither file leaves a pixel out, so no mask may be made up.
+    QVERIFY(decoded->transparent.isEmpty());
     const RgbImage colours = decoded->look();
     // The row length of 9 bytes has to be given, as QImage would otherwise expect rows padded to
     // 12. The image only refers to the bytes, so colours must outlive it.
@@ -336,6 +357,90 @@
     QVERIFY(plan.reason.contains(QLatin1String("matched")));
 }
 
+void TestPng::transparentEntryComesBackAsHoles_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QByteArray>("holes"); // as holesOf gives them for the picture 0 2 255 / 255 2 0
+    QTest::newRow("first entry") << 0 << QByteArray("x....x");
+    QTest::newRow("entry in between") << 2 << QByteArray(".x..x.");
+    QTest::newRow("last entry") << 255 << QByteArray("..xx..");
+    QTest::newRow("entry no pixel uses") << 9 << QByteArray();
+}
+
+void TestPng::transparentEntryComesBackAsHoles()
+{
+    QFETCH(int, entry);
+    QFETCH(QByteArray, holes);
+    const QByteArray colours = colourTable(TableKind::Random);
+    const IndexedImage image{3, 2, QByteArray("\x00\x02\xFF\xFF\x02\x00", 6)};
+    const Result<QByteArray> png = encodeIndexedPngWith(image, colours, static_cast<quint8>(entry));
+    QVERIFY2(png.ok(), qPrintable(png.error()));
+
+    // The palette is the opaque file's; only the tRNS chunk tells the two apart.
+    const QMultiHash<QByteArray, QByteArray> chunks = chunksOf(png.value());
+    QCOMPARE(chunks.value("PLTE"), chunksOf(encodeIndexedPng(image, colours).value()).value("PLTE"));
+    QCOMPARE(chunks.count("tRNS"), 1);
+    // The chunk may end early, as entries past its end are opaque.
+    const QByteArray alpha = chunks.value("tRNS");
+    QVERIFY(alpha.size() > entry && alpha.size() <= 256);
+    for (int k = 0; k < alpha.size(); ++k)
+        QCOMPARE(int(static_cast<unsigned char>(alpha[k])), k == entry ? 0 : 255);
+
+    // As another reader sees it.
+    const QImage back = readWithQt(png.value());
+    QCOMPARE(back.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            QCOMPARE(qAlpha(back.pixel(x, y)), image.at(x, y) == entry ? 0 : 255);
+
+    // The holes are told beside the indices, which stay the frame's own.
+    const Result<DecodedPicture> decoded = decodePicture(png.value());
+    QVERIFY2(decoded.ok(), qPrintable(decoded.error()));
+    QCOMPARE(holesOf(decoded->transparent), holes);
+    const ImportPlan plan = planImport(decoded.value(), QSize(3, 2), Palette::fromColourTable(colours), {});
+    QVERIFY2(plan.action == ImportAction::Keep, qPrintable(plan.reason));
+    QCOMPARE(plan.fit, ColourFit::Agree);
+    QCOMPARE(plan.pixels().pixels, image.pixels);
+}
+
+void TestPng::matchedHolesTakeTheChosenIndex_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("hole");
+    for (int hole : {0, 200}) {
+        // The second pixel is the hole. Its grey is in the game's table, so a matcher that
+        // overlooked the hole would give 90. The third is almost the colour of the hole's entry.
+        const QRgb shown[4] = {qRgb(10, 10, 10), qRgba(90, 90, 90, 0), qRgb(hole, hole, hole + 1), qRgb(30, 30, 30)};
+        QImage withAlpha(4, 1, QImage::Format_ARGB32);
+        QByteArray own(1024, '\0');
+        for (int k = 0; k < 4; ++k) {
+            withAlpha.setPixel(k, 0, shown[k]);
+            own[4 * k] = static_cast<char>(qBlue(shown[k]));
+            own[4 * k + 1] = static_cast<char>(qGreen(shown[k]));
+            own[4 * k + 2] = static_cast<char>(qRed(shown[k]));
+        }
+        const IndexedImage indexed{4, 1, QByteArray("\x00\x01\x02\x03", 4)};
+        QTest::addRow("PNG with alpha, holes become %d", hole) << encodeWithQt(withAlpha, "png") << hole;
+        QTest::addRow("indexed PNG, holes become %d", hole) << encodeIndexedPngWith(indexed, own, quint8(1)).value() << hole;
+    }
+}
+
+void TestPng::matchedHolesTakeTheChosenIndex()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, hole);
+    // In the grey ramp every entry is the grey of its own number, so an exact match is known.
+    const Palette game = Palette::fromColourTable(colourTable(TableKind::GreyRamp));
+    const ImportPlan plan = planPictureImport(file, QSize(4, 1), game, {ColourChoice::Match, Dithering::None, hole});
+    QVERIFY2(plan.action == ImportAction::NeedsMatching, qPrintable(plan.reason));
+    QCOMPARE(plan.match.transparent, qint64(1));
+    QCOMPARE(int(plan.pixels().at(0, 0)), 10);
+    QCOMPARE(int(plan.pixels().at(1, 0)), hole);
+    // A visible pixel must not turn into a hole, however close its colour is.
+    QVERIFY(int(plan.pixels().at(2, 0)) != hole);
+    QCOMPARE(int(plan.pixels().at(3, 0)), 30);
+}
+
 void TestPng::writeFrameImageChoosesByName_data()
 {
     QTest::addColumn<QString>("name");
@@ -391,6 +496,10 @@
     // checksum stays as it was.
     flipped[flipped.indexOf("IDAT") + 10] ^= 0x01;
     QTest::newRow("PNG pixels failing their checksum") << flipped;
+    QByteArray holed = encodeIndexedPngWith(patternImage(40, 30), colourTable(TableKind::Random), quint8(0)).value();
+    // The first byte after the type is the alpha of entry 0.
+    holed[holed.indexOf("tRNS") + 4] ^= 0x01;
+    QTest::newRow("PNG transparency failing its checksum") << holed;
     QTest::newRow("BMP header alone") << trueColourBmp(4, 4, 24).left(30);
     // A row takes 120 bytes, so 200 bytes hold the header, one full row and 26 bytes of the next.
     QTest::newRow("true-colour BMP cut short") << trueColourBmp(40, 40, 24).left(200);
